The PE reader is tested only on a 64-bit library, although it also reports 32-bit ones and the doctor depends on that to tell whether a driver matches the plug-in. The 32-bit header is laid out differently, so a mistake there would go unnoticed. Please test that a 32-bit DLL gives its machine and exported names, and that it is refused when cut short at any length.

The helper peLibrary writes one kind of file. Its machine field is always 0x8664, its optional header magic is always 0x20B, and the 240-byte header size is fixed both in the field at offset 84 and in the position of the section header. A test built on it can therefore only exercise the PE32+ path of readPeImage. PeMachine has an x86 value as well, and the doctor takes a library's bitness from its PE header. A 32-bit driver is thus an ordinary input for this reader, not an exotic one.

The two formats differ in more than the machine number. The PE32 optional header has magic 0x10B, and its data directories start 96 bytes in, where PE32+ has them at 112. With 16 directories of 8 bytes each, the header is 224 bytes long instead of 240, so the section headers also start 16 bytes earlier. Changing only the machine field in a finished 64-bit file would not do: it would give a file whose machine and magic disagree, and the PE32 offsets would still be untested. I prefer to let peLibrary take the machine and derive the layout from it. A second builder would repeat the export directory and name table code, which does not depend on bitness.

For the names Open and Render_16_Shades, the helper today puts the directory count at offset 196, the export directory entry at 200 and the section header at 328. Called without a machine, it keeps producing exactly those values, because x64 is the default argument. Called with PeMachine::x86, it writes machine 0x14C and magic 0x10B, with the count at 180, the export directory entry at 184, a header size of 224 and the section header at 312. The section header is 40 bytes long, so it still ends well before the section data at 0x200. I compute the section position as the start of the directories plus 16 times 8, and I write the header size from that same position, so the two cannot drift apart.

The new test pins down the machine, the library flag, the absence of a .NET header and both exported names. The names matter most. If the reader used the PE32+ offset on this file, it would look at 200, which is the third directory of a PE32 header and is zero here. It would then miss the export table, and the comparison of names would fail even though the machine was right.

I also repeat the check that each shorter prefix is refused, because the header bounds differ for PE32. The last byte of the file is still the terminating zero of the last name, so even a cut of one byte leaves that name unterminated and must throw Error. The PeLimits check stays with the 64-bit file only, since the export count limit probably does not depend on the header format.

@@ -175,9 +175,10 @@
                  " {\"kind\": \"log\", \"title\": \"Log\", \"findings\": []}]}\n");
 }
 
-// A 64-bit DLL: headers, one section at file offset 0x200 (address 0x1000)
-// holding the export directory, its name table and the names, last.
-std::vector<uint8_t> peLibrary(const std::vector<std::string>& names) {
+// A DLL for x64 (PE32+) or x86 (PE32): headers, one section at file offset
+// 0x200 (address 0x1000) holding the export directory, its name table and the
+// names, last.
+std::vector<uint8_t> peLibrary(const std::vector<std::string>& names, PeMachine machine = PeMachine::x64) {
     // The headers fill the first 0x200 bytes, then come a 40-byte export directory and one 4-byte
     // name address per name. The names themselves are appended later, which grows the vector.
     std::vector<uint8_t> file(0x200 + 40 + 4 * names.size());
@@ -188,17 +189,19 @@
     put(0, 0x5A4D, 2);
     put(0x3C, 64, 4);
     put(64, 0x00004550, 4);
-    put(68, 0x8664, 2);  // machine: x64
-    put(70, 1, 2);       // one section
-    put(84, 240, 2);     // optional header size
-    put(86, 0x2022, 2);  // a DLL
-    put(88, 0x20B, 2);   // PE32+
-    // In the PE32+ optional header, which starts at 88, offset 108 is the count of data
-    // directories and offset 112 is the first directory, the export table's RVA.
-    put(88 + 108, 16, 4);
-    put(88 + 112, 0x1000, 4);  // export directory
-    // Section headers follow the 240-byte optional header.
-    const size_t section = 88 + 240;
+    // The optional header starts at 88. Its data directories, 16 of 8 bytes, start at offset 112
+    // in PE32+ and 96 in PE32, and end the header; the section headers follow.
+    const bool wide = machine == PeMachine::x64;
+    const size_t directories = wide ? 88 + 112 : 88 + 96;
+    const size_t section = directories + 16 * 8;
+    put(68, wide ? 0x8664u : 0x14Cu, 2);               // machine: x64 or x86
+    put(70, 1, 2);                                     // one section
+    put(84, static_cast<uint32_t>(section - 88), 2);   // optional header size: 240 or 224
+    put(86, 0x2022, 2);                                // a DLL
+    put(88, wide ? 0x20Bu : 0x10Bu, 2);                // PE32+ or PE32
+    // The count of directories stands just before the first one, the export table's RVA.
+    put(directories - 4, 16, 4);
+    put(directories, 0x1000, 4);  // export directory
     for (const std::string& name : names) {
         // The name's index comes from its address in the vector, and its RVA slot sits after the
         // 40-byte directory.
@@ -240,5 +243,20 @@
     EXPECT_THROW(readPeImage(file, "x.dll", PeLimits{1, 1024}), Error);
 }
 
+// The PE32 header keeps its directories and sections 16 bytes earlier than PE32+ does. A reader
+// that took the PE32+ offsets would find no export table here.
+TEST(PeImage, ReadsA32BitLibraryAndRefusesEveryCut) {
+    const std::vector<uint8_t> file = peLibrary({"Open", "Render_16_Shades"}, PeMachine::x86);
+    const PeImage image = readPeImage(file, "x.dll");
+    EXPECT_EQ(image.machine, PeMachine::x86);
+    EXPECT_TRUE(image.library);
+    EXPECT_FALSE(image.managed);
+    EXPECT_EQ(image.exports, (std::vector<std::string>{"Open", "Render_16_Shades"}));
+    for (size_t length = 0; length < file.size(); ++length) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
+        EXPECT_THROW(readPeImage(cut, "x.dll"), Error) << length;
+    }
+}
+
 }  // namespace
 }  // namespace zelk::tools
